The JSON scanner copies the text of every number into a string, digit by digit, although a plain integer that fits 64 bits never needs that text again. String reading does its own bookkeeping for text that crosses a piece boundary, and it copies a string that merely starts right after one, against its own comment. Numbers and strings should share one way of following their text, with bytes copied only when a piece ends inside the text or an escape has to be unescaped. Events, accepted texts and outcomes must stay exactly as they are for any piece size.

I start with what a number costs today. `ReadNumber` clears `number_`, appends the sign and the first digit, and then calls `TakeDigit` for each further digit, which appends to `number_` again. The only reader of `number_` is the `std::from_chars` call, and that sits under `if (!exact)`. For an integer that fits 64 bits, the value comes from `v` and the collected text is thrown away.

The loop also looks at each digit twice. The condition calls `Peek()`, and `TakeDigit` then calls `Next()`, which peeks again before it advances. Neither cost is large for one number, but this scanner exists to stream through whole texts, and integers are probably a large share of what it meets in them.

`ReadString` has the better idea already: it hands out a view into the piece when it can, and falls back to `scratch_` otherwise. But it does this by hand with `start` and `copied`, and three branches have to keep the two in step: the end of the piece, the escape, and the UTF-8 sequence that is split between pieces. The last of these even rebuilds the sequence in `seq` and appends it separately from the normal path.

That bookkeeping also gets one case slightly wrong. When the opening quote is the last byte of a piece, `pos_ == end_` holds on entry, so the code appends nothing and still sets `copied`. The string is then copied to `scratch_` even if all of it lies in the next piece. The result is right, but the comment above the function promises a view into the piece there.

The common cause is that the place which overwrites the buffer, `Refill`, knows nothing about the text being read, so each reader has to protect itself. I move that knowledge into `Refill`. A pointer `mark_` says where the text being read begins in the current piece, or is null when no text is being read. Before reading, `Refill` appends the bytes from `mark_` to `end_` to `scratch_`; after a successful read it sets `mark_` to the start of the new piece.

The alternative that the code suggests is to give `ReadNumber` its own `start` and `copied` pair, as `ReadString` has. I decide against it because a number calls `Peek()` in many places, and any of those calls may refill. Each would need the same care, and the bookkeeping would then exist twice. A second alternative is to fill `number_` only once a dot, an exponent or an overflow appears, but by then earlier digits may already be overwritten.

On top of `mark_` I want three small helpers. `BeginText` clears `scratch_` and sets the mark. `CutText` moves what has been read so far into `scratch_` and clears the mark. `EndText` returns a view into the piece when `scratch_` is empty, and otherwise cuts and returns `scratch_`. Testing for an empty `scratch_` is enough to replace `copied`, because if nothing was saved, the whole text starts at `mark_`. This is also what repairs the string that begins exactly at a piece boundary.

Escapes need the mark switched off, since their raw bytes must not land in `scratch_` if the piece ends in the middle of one. So `ReadString` calls `CutText` at the backslash, lets `ReadEscape` append the unescaped character, and sets `mark_` to `pos_` afterwards. While `mark_` is null, `Refill` saves nothing.

A split UTF-8 sequence stops being a special case. `TakeSequence` takes the lead and its continuation bytes with `Next()`, and if that refills, the bytes already taken are saved like any other text. The local `seq` array stays, but only so that `ValidSequence` can look at the bytes together. The refusals are the same: a byte that leads no sequence, an end of text inside a sequence, and an invalid sequence all return false.

Two details of the number path need care. The first byte is already taken, so the text begins at `pos_ - 1`, and that is only meaningful if a byte was really taken. At the end of the text `c` is -1, and `pos_` may then never have been set. I therefore refuse anything but a minus sign or a digit before touching the pointer. The other detail is a number that ends with the text: `Refill` saves the digits, moves `mark_` to `end_`, and then reports the end. `EndText` adds an empty range, so no digit is doubled.

Take `1700000000` inside one piece. At present ten characters go into `number_`, one directly and nine through `TakeDigit`, and `exact` stays true, so nobody reads them. With the new lines `v` is built the same way with one `Peek()` per following digit, no character is copied, and `Number` still gets 1700000000. For `18446744073709551616` the overflow test turns `exact` false in both versions, `std::from_chars` checks that the text is a finite double, and the value handed over is `kNotU64`; only now the text is normally a view into the piece.

Now take `[1,"ab"]` with pieces of 4 bytes, which splits into `[1,"` and `ab"]`. The present `ReadString` enters with `pos_ == end_`, sets `copied`, and returns a view of `scratch_` holding `ab`. The new one begins with `mark_` equal to `end_`, so `Refill` saves nothing and places the mark at the `a`, and the view points into the second piece. If the pieces were 5 bytes long, the `a` would be saved on refill and `scratch_` would end up as `ab`, as it should.

The lifetime of the views does not get worse. A view from `EndText` refers to either the piece or `scratch_`, and both stay untouched until the next byte has to be fetched or the next text begins. `JsonEvents` already says that string views are valid only during the call. For a number, `EndText` runs after the last `Peek()`, so no refill can come between taking the view and parsing it.

What a test should pin down is equality across piece sizes. One text with integers, a fraction, an exponent, an overflowing integer, escapes, a surrogate pair and sequences of two to four bytes should give the same events for pieces of 1, 2, 3 and so on up to beyond its length. The same sweep should cover refused texts such as `1.`, `-`, `1e400` and a string cut off inside a sequence, as well as a bare number that ends with the text. The existing tests already pass the piece size to `ScanJson`, so such a sweep fits them without any new interface.

@@ -114,8 +114,14 @@
   enum class Step { kOk, kStop, kBad };
 
   // Reads the next piece; false at the end of the text or on an error.
+  // The piece is overwritten, so what it holds of the token being read is
+  // saved in scratch_ first.
   bool Refill() {
     if (ended_) return false;
+    if (mark_ != nullptr) {
+      scratch_.append(mark_, end_);
+      mark_ = end_;
+    }
     for (;;) {
       const ssize_t n = ::read(fd_, buf_.get(), piece_);
       if (n < 0 && errno == EINTR) continue;
@@ -126,6 +132,7 @@
       }
       pos_ = buf_.get();
       end_ = pos_ + n;
+      if (mark_ != nullptr) mark_ = pos_;
       return true;
     }
   }
@@ -139,6 +146,34 @@
     if (c >= 0) ++pos_;
     return c;
   }
+
+  // The text of a token (a number or a string) is followed in the piece
+  // from mark_ to pos_. It is copied to scratch_ only when the piece ends
+  // within it (Refill) or when an escape interrupts it (CutText).
+
+  // Starts a token's text at `from`, a place in the current piece.
+  void BeginText(const char* from) {
+    scratch_.clear();
+    mark_ = from;
+  }
+  // Moves the text up to pos_ to scratch_ and stops following: the bytes
+  // taken from here on are not part of it until mark_ is set again.
+  void CutText() {
+    scratch_.append(mark_, pos_);
+    mark_ = nullptr;
+  }
+  // Ends the text at pos_. The view is valid until the next piece is read
+  // or the next text begins.
+  std::string_view EndText() {
+    if (scratch_.empty()) {
+      const std::string_view text(mark_, static_cast<size_t>(pos_ - mark_));
+      mark_ = nullptr;
+      return text;
+    }
+    CutText();
+    return scratch_;
+  }
+
   int NextNonSpace() {
     for (;;) {
       if (pos_ == end_ && !Refill()) return -1;
@@ -239,42 +274,43 @@
   // integer must also be a finite double, as nlohmann's parser reads it:
   // "1e400" is refused there.
   bool ReadNumber(int c, uint64_t* out) {
-    number_.clear();
+    // Checked before the text begins: at the end (-1) no byte was taken.
+    if (c != '-' && !IsDigit(c)) return false;
+    BeginText(pos_ - 1);
     const bool negative = c == '-';
-    if (negative) {
-      number_ += '-';
-      c = Next();
-    }
-    if (c < '0' || c > '9') return false;
-    number_ += static_cast<char>(c);
+    if (negative) c = Next();
+    if (!IsDigit(c)) return false;
     bool exact = true;
     uint64_t v = static_cast<uint64_t>(c - '0');
     // No digit may follow a leading zero: one that does starts the next
     // token, which the caller refuses.
-    while (c != '0' && IsDigit(Peek())) {
-      const auto d = static_cast<uint64_t>(TakeDigit() - '0');
-      if (exact && v > (kNotU64 - d) / 10) exact = false;
-      if (exact) v = v * 10 + d;
+    if (c != '0') {
+      for (c = Peek(); IsDigit(c); c = Peek()) {
+        ++pos_;
+        const auto d = static_cast<uint64_t>(c - '0');
+        if (exact && v > (kNotU64 - d) / 10) exact = false;
+        if (exact) v = v * 10 + d;
+      }
     }
     if (Peek() == '.') {
-      number_ += static_cast<char>(Next());
+      ++pos_;
       exact = false;
-      if (!IsDigit(Peek())) return false;
-      while (IsDigit(Peek())) TakeDigit();
+      if (!TakeDigits()) return false;
     }
     if (Peek() == 'e' || Peek() == 'E') {
-      number_ += static_cast<char>(Next());
+      ++pos_;
       exact = false;
-      if (Peek() == '+' || Peek() == '-') number_ += static_cast<char>(Next());
-      if (!IsDigit(Peek())) return false;
-      while (IsDigit(Peek())) TakeDigit();
-    }
+      if (Peek() == '+' || Peek() == '-') ++pos_;
+      if (!TakeDigits()) return false;
+    }
+    const std::string_view text = EndText();
     if (!exact) {
       // Out of range (beyond a double, or below its smallest) is left to
       // the parser that words the errors.
       double d = 0;
-      const auto [end, ec] = std::from_chars(number_.data(), number_.data() + number_.size(), d);
-      if (ec != std::errc() || end != number_.data() + number_.size() || !std::isfinite(d)) {
+      const char* const last = text.data() + text.size();
+      const auto [end, ec] = std::from_chars(text.data(), last, d);
+      if (ec != std::errc() || end != last || !std::isfinite(d)) {
         return false;
       }
     }
@@ -282,68 +318,55 @@
     return true;
   }
 
-  int TakeDigit() {
-    const int d = Next();
-    number_ += static_cast<char>(d);
-    return d;
+  // Takes the digits up to the first other byte; false when there is none.
+  bool TakeDigits() {
+    if (!IsDigit(Peek())) return false;
+    while (IsDigit(Peek())) ++pos_;
+    return true;
+  }
+
+  // Takes the UTF-8 sequence whose lead byte is at pos_; false when it is
+  // not valid. It may go on in the next piece.
+  bool TakeSequence() {
+    const auto lead = static_cast<unsigned char>(Next());
+    const int n = Continuations(lead);
+    if (n < 0) return false;
+    unsigned char seq[4] = {lead, 0, 0, 0};
+    for (int i = 1; i <= n; ++i) {
+      const int b = Next();
+      if (b < 0) return false;
+      seq[i] = static_cast<unsigned char>(b);
+    }
+    return ValidSequence(seq, n);
   }
 
   // A string after its opening quote. The view points into the piece when
   // the string lies in one piece without escapes, otherwise into scratch_.
   bool ReadString(std::string_view* out) {
-    scratch_.clear();
-    bool copied = false;
-    const char* start = pos_;
+    BeginText(pos_);
     for (;;) {
       while (end_ - pos_ >= 8 && base::swar::AllPlainAscii(Load8(pos_))) pos_ += 8;
       while (pos_ < end_ && kPlain[static_cast<unsigned char>(*pos_)]) ++pos_;
       if (pos_ == end_) {
-        scratch_.append(start, pos_);
-        copied = true;
         if (!Refill()) return false;
-        start = pos_;
         continue;
       }
       const auto c = static_cast<unsigned char>(*pos_);
       if (c == '"') {
-        if (copied) {
-          scratch_.append(start, pos_);
-          *out = scratch_;
-        } else {
-          *out = std::string_view(start, static_cast<size_t>(pos_ - start));
-        }
+        *out = EndText();
         ++pos_;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        scratch_.append(start, pos_);
-        copied = true;
+        // The escape's own bytes are no part of the text.
+        CutText();
         ++pos_;
         if (!ReadEscape()) return false;
-        start = pos_;
+        mark_ = pos_;
         continue;
       }
-      const int n = Continuations(c);
-      if (n < 0) return false;
-      unsigned char seq[4] = {c, 0, 0, 0};
-      if (end_ - pos_ > n) {
-        for (int i = 1; i <= n; ++i) seq[i] = static_cast<unsigned char>(pos_[i]);
-        pos_ += n + 1;
-      } else {
-        // The sequence goes on in the next piece.
-        scratch_.append(start, pos_);
-        copied = true;
-        ++pos_;
-        for (int i = 1; i <= n; ++i) {
-          const int b = Next();
-          if (b < 0) return false;
-          seq[i] = static_cast<unsigned char>(b);
-        }
-        scratch_.append(reinterpret_cast<const char*>(seq), static_cast<size_t>(n) + 1);
-        start = pos_;
-      }
-      if (!ValidSequence(seq, n)) return false;
+      if (!TakeSequence()) return false;
     }
   }
 
@@ -392,8 +415,10 @@
   const char* end_ = nullptr;
   bool ended_ = false;
   int error_ = 0;
+  // Where the text of the token being read begins in the piece, after what
+  // scratch_ holds of it; null when no text is followed.
+  const char* mark_ = nullptr;
   std::string scratch_;
-  std::string number_;  // the text of the number being read
 };
 
 }  // namespace
